When a scan test's event comparison fails, the report shows each event as raw bytes. For the mapped and streamed FASTA comparison it also shows only the start of lists that hold hundreds of events, so a difference at a later line-piece boundary is invisible. A failure should show events readably, and that comparison should say where the two scans first disagree. What the tests check must stay the same.

`Event` has a defaulted `operator==` but nothing that prints it. GoogleTest therefore falls back to a hex dump of the object when an `EXPECT_EQ` on events fails. With a 64-bit libstdc++ that is 48 bytes per event, and part of the dump is the inside of a `std::string`. Nobody can read an end position or a code out of that without decoding it by hand.

The second problem is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. In the mapped and streamed comparison each case must record more than 100 events in its first sequence, and the cases are about pieces of at most 255 characters. A disagreement that begins at such a boundary lies far beyond the 32nd event, so the failure would show only events on which the two lists agree.

I give `Event` a friend `operator<<`, which GoogleTest finds through argument-dependent lookup, also inside nested vectors. A `PrintTo` function would serve GoogleTest equally well, but the stream operator is the more familiar form. For the position I add `first_difference` and stream its result after the existing `EXPECT_EQ(mapped.events, streamed.events)`. The alternative is a helper returning an `AssertionResult` under `EXPECT_TRUE`, but keeping `EXPECT_EQ` leaves the check itself plainly untouched. The streamed text is also built only when the assertion fails, so a passing run does no extra comparison.

Take two scans of one sequence that agree on events 0 to 253, where event 254 has end 254 in one and end 255 in the other, both with a length of one base, amplicon 0, code 1 and the name a-F. Today the report shows 32 hex dumps per list, all of events that agree, and then the ellipsis. With the new lines it ends with "first difference in sequence 0, event 254: {end 254, start 254, amplicon 0, code 1, a-F} against {end 255, start 255, amplicon 0, code 1, a-F}". The sequence and event numbers count from 0, as the vector indices do.

Two shapes need care. If one list is a prefix of the other, the loop stops at the end of the shorter one, and indexing there would run past it, so the missing side reads "no event". If the scans hold different numbers of sequences, pairing them up would mislead, so the message gives the two counts instead. Equal inputs yield "no difference", which a failing `EXPECT_EQ` never reaches because both use the same `operator==`. The friend function leaves `Event` an aggregate, so brace initialisation of events keeps working. The existing cases still pin the behaviour of the scan, and the helper only words a failure, so I see no need for a test of its own.

@@ -23,7 +23,32 @@
   int32_t amplicon, code;
   std::string name;
   bool operator==(const Event &) const = default;
+  // How a failed check shows an event (gtest would print its bytes).
+  friend std::ostream &operator<<(std::ostream &out, const Event &e) {
+    return out << "{end " << e.end << ", start " << e.start << ", amplicon " << e.amplicon << ", code " << e.code
+               << ", " << e.name << "}";
+  }
 };
+
+// Where the events of two scans first differ, for the message of a failed
+// check: gtest prints only the first 32 elements of a list, and a primer that
+// matches every base gives hundreds of events.
+std::string first_difference(const std::vector<std::vector<Event>> &a, const std::vector<std::vector<Event>> &b) {
+  if (a.size() != b.size())
+    return "different numbers of sequences: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+  for (size_t s = 0; s < a.size(); s++) {
+    size_t i = 0;
+    while (i < a[s].size() && i < b[s].size() && a[s][i] == b[s][i]) i++;
+    if (i == a[s].size() && i == b[s].size()) continue;
+    // One list may have ended where the other goes on.
+    auto shown = [i](const std::vector<Event> &list) {
+      return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no event");
+    };
+    return "first difference in sequence " + std::to_string(s) + ", event " + std::to_string(i) + ": " +
+           shown(a[s]) + " against " + shown(b[s]);
+  }
+  return "no difference";
+}
 
 struct ScanResult {
   std::vector<std::string> names;
@@ -169,7 +194,7 @@
     auto streamed = scan_in_memory(c.text);
     EXPECT_EQ(mapped.names, c.names);
     EXPECT_EQ(streamed.names, c.names);
-    EXPECT_EQ(mapped.events, streamed.events);
+    EXPECT_EQ(mapped.events, streamed.events) << first_difference(mapped.events, streamed.events);
     EXPECT_EQ(mapped.err, streamed.err);
     ASSERT_FALSE(mapped.events.empty());
     EXPECT_GT(mapped.events[0].size(), 100u);
